The panel's tooltip wraps at 480 physical pixels on every monitor. At 200 percent scaling that is half the intended room, so long tips break into many short lines and grow tall just where text is already large. Please make the wrapping width follow the display scaling of the panel's window. Keep it to at most half of the work area of the cursor's monitor, so that a tip can still sit beside the cursor on a narrow screen. A tip that is already showing should adapt when scaling or monitor changes. Where Windows reports no scaling, assume 100 percent.

The wrapping width is a single constant today. `kMaxTipWidth` is 480, its comment says pixels, and `create` sends it to the control once with `TTM_SETMAXTIPWIDTH`. Those are physical pixels, so the number only means what its author probably had in mind on a display at 96 DPI. The tip's font most likely grows with the display scaling while the limit does not, so the same sentence gets fewer characters per line the higher the scaling is.

On a monitor at 200 percent, which is 192 DPI, a long tip still wraps at 480 pixels, the equivalent of 240 pixels at 96 DPI. With the new code, `MulDiv(480, 192, 96)` gives 960, and on a work area 3840 pixels wide that value stands, because half of the work area is 1920. At 96 DPI on a work area 1920 pixels wide the result is 480, the same as now, so the ordinary case keeps its width.

Scaling alone would create a new problem on narrow screens. `moveBeside` hands the tip's size and the work area to `tipPlace`, which puts the tip right of the cursor, or on the other side when it would leave the work area, as far as it fits. A tip wider than both sides fits on neither. So I also cap the width at half of the work area: wherever the cursor is, one of its sides has at least about that much room, apart from the tip's margins and its distance from the cursor. A portrait monitor 1080 pixels wide at 144 DPI shows the effect: scaling gives 720, the cap gives 540, and 540 is used.

The cap has one consequence at 100 percent scaling that deserves to be stated. A work area narrower than 960 pixels now gets less than 480; at 800 pixels the limit is 400. That is intended, since it is the same placement problem on a small screen. When `workAreaOf` returns an empty rectangle, which means the system does not tell, there is nothing to take half of, and the scaled width is used without a cap.

For the scaling I use `GetDpiForWindow` on the owner window. The panel is what the tip explains, so its DPI is the right one, and the call respects the DPI awareness under which the window runs. For a window that is not DPI-aware it reports 96, so the limit stays in the same virtual pixels as the rest of that window. The DPI of the whole system would be simpler to get, but it is wrong as soon as two monitors are scaled differently.

`GetDpiForWindow` only exists from Windows 10 version 1607 onwards. A direct import would stop the module from loading on anything older, and whether the headers declare it depends on the Windows version the build targets. I therefore look it up by name in `user32.dll`, once, and keep the pointer in a function-local static. If the function is missing, or if it returns 0 for the window, `dpiOf` answers 96, and the limit is then 480 before the cap. The cast goes through `void*` only because some compilers warn about a direct cast from `FARPROC` to another function type.

The limit cannot be computed once in `create`, because the panel may be dragged to another monitor and the user may change the scaling while the program runs. `show` is the natural place: it already reads the cursor position, and the panel's window calls it with the text for the element concerned. The cursor therefore has to be read before the text is set, so that the width is known when the control receives the text. Reading it a few statements earlier changes nothing else, since `setText` does not use it.

I do not want to send the width on every call, because `show` probably runs for many mouse moves. Instead of adding a member for the last width, `fitWidth` asks the control with `TTM_GETMAXTIPWIDTH` and sends a new limit only when the two differ. The control is then the only holder of that state, and a control made again after `destroy` needs no extra reset. The price is one message, one DPI query and one work area query per `show`, all of which are cheap.

A new limit does not by itself promise that a tip already on screen is laid out again. `setText` skips a text equal to `text_`, so the same tip could keep its old line breaks after a move to another monitor. When `fitWidth` reports a change, `show` clears `text_`, which makes `setText` send the text again and return true. That result lands in `isOther`, which should also cause the tip to be placed again with its new size. `show` has already returned for an empty text, so a cleared cache can never be mistaken for the current text.

With `show` setting the width before each text, the message in `create` has no purpose left. The control starts without a limit, the first `fitWidth` sees a different value and sends one, and only then does the first real text arrive. That order matters, because the control honours line breaks only once it has a maximum width. The comment in `moveBeside` about the window's size also needs to mention the width, since a new width makes that size stale just as a new text does.

There can be a short mismatch while the panel is dragged across a monitor border: the cursor may already be on the new monitor while the window still has its old DPI. The limit then combines the old scaling with the new work area for a moment. The next `show` compares again and corrects it, so I see no reason to handle it separately.

`tipWidthLimit` takes only a DPI and a rectangle, so its expected results are easy to state: 480 for 96 DPI and 1920 pixels, 960 for 192 DPI and 3840 pixels, 540 for 144 DPI and 1080 pixels, and 720 for 144 DPI with an empty work area. The behaviour of the real control still has to be checked by hand, with both the old and the new common controls: a long tip at 100 and 200 percent, and a visible tip whose monitor or scaling changes while its text stays the same. That last check should confirm that sending an equal text again really makes the control wrap it anew.

@@ -3,7 +3,9 @@
  * registers a single tool on the owner; show sets the text, positions the tip beside the cursor
  * and activates it; hide deactivates it. Every message names the tool through toolOf, so owner_
  * and kToolId must stay as create set them. setText and moveBeside compare against the cached
- * text, cursor and position and send only what changed.
+ * text, cursor and position and send only what changed. The greatest width of a tip follows the
+ * owner's DPI and the work area of the cursor's monitor: show has fitWidth bring it up to date
+ * before it sets the text, and the control itself keeps the last one.
  */
 #include "panel/panel_tooltip_win.h"
 #include <commctrl.h>
@@ -15,7 +17,13 @@
 
 // With the owner window, identifies the one tool every message refers to.
 constexpr UINT_PTR kToolId = 1;
-constexpr LPARAM kMaxTipWidth = 480;  // pixels; long tips wrap, and line breaks count
+constexpr int kDesignDpi = 96;     // display scaling of 100 percent
+constexpr int kMaxTipWidth = 480;  // pixels at kDesignDpi; long tips wrap, and line breaks count
+// A tip takes at most one such part of the work area's width: then one side of the cursor has room for it,
+// wherever the cursor is.
+constexpr int kWorkAreaParts = 2;
+
+using DpiForWindow = UINT(WINAPI*)(HWND);
 
 TTTOOLINFOW toolOf(HWND owner) {
     TTTOOLINFOW tool = {};
@@ -27,6 +35,36 @@
     tool.hwnd = owner;
     tool.uId = kToolId;
     return tool;
+}
+
+// The DPI by which the window is scaled; kDesignDpi where the system does not tell.
+int dpiOf(HWND window) {
+    // Looked up by name: Windows has it only since version 1607 of Windows 10, and an import that is
+    // missing would keep the whole module from loading.
+    static const DpiForWindow dpiForWindow = []() -> DpiForWindow {
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        if (!user) return nullptr;
+        // By way of void*, since compilers warn of a direct cast to another function type.
+        return reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+    }();
+    const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : kDesignDpi;
+}
+
+// In pixels. An empty work area is an unknown one and sets no bound.
+int tipWidthLimit(int dpi, const PixelRect& workArea) {
+    const int scaled = MulDiv(kMaxTipWidth, dpi, kDesignDpi);
+    if (workArea.isEmpty()) return scaled;
+    const int part = workArea.width() / kWorkAreaParts;
+    return part < scaled ? part : scaled;
+}
+
+// Gives the control the greatest width for a tip beside that point; true if it had another.
+bool fitWidth(HWND tip, HWND owner, PixelPoint at) {
+    const LPARAM limit = tipWidthLimit(dpiOf(owner), workAreaOf(at));
+    if (SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0) == limit) return false;
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, limit);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
     wchar_t none[] = L"";
     tool.lpszText = none;
     SendMessageW(tooltip_window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tooltip_window_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    // The control has no greatest width yet: show sets the one for the cursor's monitor before it
+    // sets a text.
 }
 
 void PanelTooltip::destroy() {
@@ -61,9 +100,12 @@
 void PanelTooltip::show(std::string_view text) {
     if (text.empty()) return hide();
     if (!tooltip_window_) return;
-    const bool isOther = setText(text);
     POINT cursor = {};
     GetCursorPos(&cursor);
+    // After a change of the width the control has to wrap even the same text anew, so setText must
+    // not find it in the cache.
+    if (fitWidth(tooltip_window_, owner_, {cursor.x, cursor.y})) text_.clear();
+    const bool isOther = setText(text);
     const bool isNew = !isShown_;
     // Moving before activation makes the tip appear near the cursor rather than flash at its last
     // place.
@@ -91,8 +133,8 @@
 
 void PanelTooltip::moveBeside(const POINT& cursor) {
     RECT tip = {};
-    // The tip window's current size, which after a text change is right only once the tip is
-    // shown.
+    // The tip window's current size, which after a change of the text or of the greatest width is
+    // right only once the tip is shown.
     GetWindowRect(tooltip_window_, &tip);
     const PixelPoint at{cursor.x, cursor.y};
     const PixelPoint place = tipPlace(at, {tip.right - tip.left, tip.bottom - tip.top}, workAreaOf(at));
